The fatal-error tests check only part of how the program ends. They cover handler order, removed handlers, memory running out in a worker and uncaught exceptions. Nothing checks that cleanup handlers run just once, that a fatal message reaches a replaced error callback, or what happens when an exit hook throws or returns. An immediate exit that skips static destructors is also untested, and so is cleanup after a failed internal check or a check that passes. Please cover these cases, because the fuzzing harness and link mode depend on several of them. Only tests should change.

Most of the death tests here share one pattern: a lambda sets up handlers, ends the process, and `EXPECT_EXIT` compares the status and the standard-error text. `PrintsRunsCleanupsInReverseAndExitsOne` and `RemovedHandlersDoNotRun` use it to pin which handlers run and in what order when `fatal` is called. That is the ordinary route out of the program. Some of the less ordinary routes have no test, although `fatal.h` states what each of them promises.

The clearest weakness is in `InternalErrorsNameFileAndLine`. It runs `SKY_CHECK(1 + 1 == 3)`, expects status 1, and matches the file name, a line number and the expression. No cleanup handler is registered, so the test says nothing about cleanup. If `internal_error` printed its text and left with status 1 straight away, the present expectation would still match, even though temporary resources would be left behind.

I register `first_cleanup` before that failing check and extend the expression so that the text has to end in `first 0` and a newline. An `internal_error` that skips the handlers then fails the test, because the output stops after `1 + 1 == 3`. I allow any characters between the expression and the handler's line, since the exact end of the internal message is not something this test should fix. The file name, line number, expression and status are all still required, and the test keeps its name.

The other half of `SKY_CHECK` is the passing case. The condition may have a side effect, so it matters that the macro evaluates it once and then lets execution continue. With `evaluations` starting at 0, `SKY_CHECK(++evaluations == 1)` leaves it at 1 and the test goes on to `EXPECT_EQ`. If the macro evaluated the condition a second time, the counter would be 2. This needs no child process, because nothing is supposed to end.

Running the handlers once deserves its own test, because a caller may clean up explicitly and then still reach `fatal`. I call `run_cleanup_handlers` twice and then `fatal("stop\n")`. The expected text is `second 0`, `first 1`, `stop`. The counter makes a repeat obvious: a second pass would print `second 2` either before or after `stop`, and the anchored expression would reject it.

This has to happen in the child. Once the handlers have run, later calls do nothing, and a child made by forking probably inherits that state from the test process. Calling `run_cleanup_handlers` directly in a test body could therefore silence the handlers in every death test that follows. It would also advance `cleanup_order` in the parent and shift the numbers those tests expect. The same reasoning applies to exit hooks, so I set them only inside the lambdas, and the comment at the top of the file says so.

The fatal message is documented as going to the error channel, and link mode replaces that channel's callback to forward reports. The present tests expect the bare message on standard error, so they would also pass if `fatal` wrote there directly. I install a callback that prints `callback: ` before the text and then call `fatal("stop %d\n", 7)`. The expected output is `callback: stop 7` and a newline. A direct write would give `stop 7` without the prefix and fail, and an unformatted message would fail as well.

The exit hook exists for the fuzzing harness, which needs one input's fatal error not to end the whole run. A single caught exception would show that the hook is called, but not that the process remains usable. I therefore call `fatal` for two inputs in a loop and catch `EndedByHook` each time. Each pass should print its own message and then `hook got 1`, after which the child leaves with status 0. A guard that let `fatal` work only once would show up on the second input.

I leave cleanup handlers out of the hook tests on purpose. The header says the hook is called instead of ending the process, but it does not say whether the handlers run before it. Registering one would turn an unspecified detail into a requirement. The child finishes with `std::_Exit(0)` rather than `exit_process`, because a throwing hook is still set at that point and `exit_process` probably consults it. That call is why `<cstdlib>` is needed.

A hook is not supposed to return, but the contract covers that mistake too: the process ends as usual. `returning_hook` prints the status it receives and comes back. The test expects `stop`, then `hook got 1`, and exit status 1. This matters because `fatal` is declared `[[noreturn]]`, so falling out of it after the hook would be undefined behaviour. Checking both the hook's line and the status shows that the hook was tried and that the process ended properly afterwards.

For `exit_process` the important promise is that static destructors do not run, since other threads may still be rendering. I construct a function-local static `PrintsWhenDestroyed` in the child, print `leaving`, and call `exit_process(3)`. A plain `std::exit(3)` would give the same status but add `destroyed` to the output, so the anchored text tells the two apart. Status 3 also shows that the argument is passed through, which a status of 1 would not separate from `fatal`'s own. I do not test the flushing of standard output, because `EXPECT_EXIT` matches only standard error and redirecting the other stream would need platform calls.

I considered a fixture that sets and resets the hook around each test in the test process. It would need a way to undo the hook and the handlers' run-once state, and a missed reset would affect unrelated tests. The child process already discards all of that state when it ends. Small helper functions next to the existing cleanup functions are therefore enough, and the new cases read like the ones around them.

@@ -2,11 +2,12 @@
  * Tests of the report channels and of fatal-error handling. The fixture collects both channels
  * into strings. The death tests run their code in a child process and match its exit status and
  * standard-error text against a regular expression. A counter records the order in which cleanup
- * handlers run.
+ * handlers run. Exit hooks are set only in such a child process, so no hook outlives its test.
  */
 #include "platform/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,23 @@
     std::fprintf(stderr, "second %d\n", cleanup_order++);
 }
 
+// What throwing_hook throws in place of ending the process.
+struct EndedByHook {
+    int status;
+};
+[[noreturn]] void throwing_hook(int status) {
+    throw EndedByHook{status};
+}
+// Breaks the rule that an exit hook must not return.
+void returning_hook(int status) {
+    std::fprintf(stderr, "hook got %d\n", status);
+}
+
+// A static object of this type shows whether static destructors run.
+struct PrintsWhenDestroyed {
+    ~PrintsWhenDestroyed() { std::fprintf(stderr, "destroyed\n"); }
+};
+
 TEST(FatalDeathTest, PrintsRunsCleanupsInReverseAndExitsOne) {
     auto run = [] {
         add_cleanup_handler(first_cleanup);
@@ -85,6 +103,18 @@
                 "^Can't create image file out.qrl\nsecond 0\nfirst 1\n$");
 }
 
+TEST(FatalDeathTest, CleanupsRunOnlyOnce) {
+    auto run = [] {
+        add_cleanup_handler(first_cleanup);
+        add_cleanup_handler(second_cleanup);
+        run_cleanup_handlers();
+        run_cleanup_handlers();
+        fatal("stop\n");
+    };
+    // Neither the second call nor fatal runs the handlers again.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^second 0\nfirst 1\nstop\n$");
+}
+
 TEST(FatalDeathTest, RemovedHandlersDoNotRun) {
     auto run = [] {
         add_cleanup_handler(first_cleanup);
@@ -95,6 +125,39 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^stop\nsecond 0\n$");
 }
 
+TEST(FatalDeathTest, TheMessageGoesThroughTheErrorCallback) {
+    auto run = [] {
+        rptSetErrorCB([](const char* text) { std::fprintf(stderr, "callback: %s", text); });
+        fatal("stop %d\n", 7);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^callback: stop 7\n$");
+}
+
+// As the fuzzing harness uses the hook: the process survives one fatal error and meets another.
+TEST(FatalDeathTest, AThrowingExitHookKeepsTheProcessRunning) {
+    auto run = [] {
+        set_exit_hook(throwing_hook);
+        for (const char* input : {"first", "second"}) {
+            try {
+                fatal("bad %s input\n", input);
+            } catch (const EndedByHook& ended) {
+                std::fprintf(stderr, "hook got %d\n", ended.status);
+            }
+        }
+        std::_Exit(0);  // not exit_process: the hook is still set
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0),
+                "^bad first input\nhook got 1\nbad second input\nhook got 1\n$");
+}
+
+TEST(FatalDeathTest, AReturningExitHookDoesNotPreventTheExit) {
+    auto run = [] {
+        set_exit_hook(returning_hook);
+        fatal("stop\n");
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^stop\nhook got 1\n$");
+}
+
 // The bad_alloc escapes a worker thread uncaught. The expected output is a message, the cleanup
 // handler's line and status 1.
 TEST(FatalDeathTest, MemoryRunningOutInAWorkerEndsWithAMessageAndStatusOne) {
@@ -119,11 +182,30 @@
     EXPECT_DEATH(run(), "not memory");
 }
 
+TEST(FatalDeathTest, ExitProcessSkipsStaticDestructors) {
+    auto run = [] {
+        static PrintsWhenDestroyed at_exit;
+        std::fprintf(stderr, "leaving\n");
+        exit_process(3);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "^leaving\n$");
+}
+
+TEST(InternalCheck, APassingConditionIsEvaluatedOnce) {
+    int evaluations = 0;
+    SKY_CHECK(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+}
+
 TEST(FatalDeathTest, InternalErrorsNameFileAndLine) {
+    auto run = [] {
+        add_cleanup_handler(first_cleanup);
+        SKY_CHECK(1 + 1 == 3);
+    };
     // The expected text is the file name, a line number and the failed expression, with '+'
-    // escaped for the regular expression.
-    EXPECT_EXIT(SKY_CHECK(1 + 1 == 3), testing::ExitedWithCode(1),
-                "report_test.cpp, line [0-9]+: 1 \\+ 1 == 3");
+    // escaped for the regular expression. The cleanup handler's line comes last.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+                "report_test.cpp, line [0-9]+: 1 \\+ 1 == 3(.|\n)*first 0\n$");
 }
 
 }  // namespace
